The statement parsers for altitudes, COLOCATED, LATLON, FIX/NAVAID and UNTIL/INTERCEPT look at tokens through fixed offsets such as `i + 6`. They then return a separately written resume position such as `i + 7`. The two must agree by hand, and a slip would silently skip or reread tokens. Rework these parsers, and the FIX/NAVAID, HDG/TRK and KEEP handlers that use them, so that reading a token and moving past it are one step. Parsing must not change: the same nodes, created in the same order, and the same resume point after a clause that is cut short.

Each of the five parsers here takes a position `i` by value and returns a `Parsed`, which pairs a node with an `after` index. Inside a parser, tokens are addressed by offset from the keyword, and every return statement also spells out where reading resumes. The token layout of a clause is therefore written down twice: once in the offsets that are tested, and once in the number that is returned.

`parseLatLon` shows the cost best. It lists the slots `i + 2`, `i + 3`, `i + 5` and `i + 6`, tests `i + 1` and `i + 4` separately, reads the same offsets again for the arithmetic, and finally returns `i + 7`. Nothing ties the 7 to the 6. If someone adds an optional token to the clause, several literals have to move together, and the compiler accepts any combination of them.

The underlying cause is that `Cursor` can only look. It answers `isWord(i)` or `isKeyword(i, k)`, but it has no operation that looks at a token and moves past it. I want three such operations: `take` for any token, `takeWord` for a free word, and `accept` for a particular keyword. Each receives the position by reference, advances it by one when it succeeds, and leaves it alone when it fails.

With those in place, the parsers can take `size_t& i` and return a plain `std::unique_ptr<ProcNode>`. `Parsed` then has no purpose and goes away. The rule that replaces `after` is simple: when a parser returns, whether with a node or with null, `i` is where reading goes on. That rule needs a comment above the first parser, because the signature alone does not say what happens to `i` on failure.

I considered putting the position inside `Cursor` and passing only the cursor around. That would also change the `Handler` type, which takes a position and returns the position after what was consumed, and with it every handler in the dispatch table. The handlers that read one or two tokens gain little from that. Keeping the `Handler` contract confines the work to where offsets are really a burden: a handler receives `i` by value, lets the parsers move its local copy, and returns it.

`takeWord` has a property I want to rely on. When it fails it does not move, so the next `takeWord` looks at the same token and fails too. In a run of calls, a non-null last result therefore means that all of them succeeded. `parseColocated` can read the reference, bearing and distance one after another and check only the distance. This is not obvious at first sight, so it belongs in the comment on the operation.

The altitude suffix shrinks most. A bare word, `AT` with a word, and `AT OR` with a bound all end in the same step, a word holding the altitude, and only the op differs. Take `FIX ABC AT OR BELOW 5000`, with `FIX` at position 0. The present code enters the suffix parser at position 2, finds 5000 through `i + 3`, and returns `SuffixAtOrBelow` with `after` equal to 6. In the new form, `accept` moves past `AT` and `OR`, `take` moves past `BELOW`, and `takeWord` reads 5000 and leaves `i` at 6. The op, the number and the position are the same.

The looseness of that suffix has to survive as well. After `AT OR`, any token that is not `BELOW` is treated as above, even a word, and is consumed. That is why the bound is read with `take` and not with `accept(i, K::Above)`. When the line ends right after `OR`, `take` gives null and the following `takeWord` fails, so the suffix is null and the fix keeps its name, as `ParseStatement` documents.

`parseLatLon` contains a trap for a straight conversion. Today, a line with no token at `i + 4` resumes at `c.size()`, whatever stands in the earlier slots. In `FIX ABC LATLON N FIX DEF` the keyword `LATLON` is at position 2 and the line has 6 tokens, so position 6 is empty, the rest of the line is dropped, and no node results. Reading strictly from left to right would instead stop at the second `FIX` at position 4, and dispatching would then probably produce a leg for `DEF`. I therefore keep the check on `i + 4` in front and set `i` to `c.size()` there. Testing `i + 1` separately is redundant, because a token at `i + 4` implies one at `i + 1`.

The other cut-short cases fall out of the reading order. In `FIX ABC COLOCATED REF FIX DEF`, the loop in `parseColocated` fails at its second slot and returns position 4, the second `FIX`. In the new form, `takeWord` consumes `REF`, fails at position 4, and fails there again for the distance, so `i` is 4 as well. In both forms the local fix is discarded because it has no position, and reading resumes at the second `FIX`.

`parseClause` needs the same care. `UNTIL` with a number accepts `FROM` or `TO` and one further token, which are consumed without making a node, and the `std::min` there only stops the position from running past the line. `take` does nothing at the end of the line, so the clamp is no longer needed. The same holds for the clamp in `keepHandler`. After `INTERCEPT` any token is skipped, and any direction other than `FROM` counts as to, so both are read with `take`.

Node creation order is an observable detail that I want to leave untouched. `ProcNode` numbers its instances from a process-wide counter, and `ProcNodesCreated` exposes the count. `parseColocated` currently checks all three words before it makes a node, then creates the bearing, the group, the distance, the reference text and finally the suffix op. In `parseClause` the radial number is made only after its fix has parsed. Collecting token pointers first and building afterwards keeps both properties, which building nodes while reading would not.

Lifetimes are not a concern. The pointers that `take` and `takeWord` return refer to elements of the token line, which the cursor holds by const reference, and nothing changes it during parsing. The number conversion moves out of `Cursor` into a small function on a token, `numberOf`, with the same `std::atof` call and the same cast to `float`. The degree arithmetic keeps its operand order, so the resulting floats are the same.

Tests should pin the resume points more than the well-formed lines. The `LATLON` line above should give null, while the `COLOCATED` line should give a single `LoadFix` for `DEF`. A third useful line is `HDG 090 UNTIL 5 FROM`, where the missing reference must neither be read past the end of the line nor cost the `SuffixUntil` node. Checking `ProcNodesCreated` before and after a cut-short clause would also pin that no extra nodes are made.

@@ -20,7 +20,13 @@
     bool isKeyword(size_t i, K k) const { return i < tokens_.size() && tokens_[i].Is(k); }
     bool isWord(size_t i) const { return i < tokens_.size() && tokens_[i].isWord; }
     const std::string& word(size_t i) const { return tokens_[i].text; }
-    float number(size_t i) const { return static_cast<float>(std::atof(tokens_[i].text.c_str())); }
+
+    // Reading forward: each of these moves i past the token it finds and leaves i alone when it
+    // does not find one. So in a run of takeWord() calls the first miss makes the rest miss too,
+    // and the last result tells whether all the words were there.
+    const ProcToken* take(size_t& i) const { return i < tokens_.size() ? &tokens_[i++] : nullptr; }
+    const ProcToken* takeWord(size_t& i) const { return isWord(i) ? take(i) : nullptr; }
+    bool accept(size_t& i, K k) const { return isKeyword(i, k) && take(i) != nullptr; }
 
 private:
     const TokenLine& tokens_;
@@ -58,101 +64,105 @@
 // A handler gets the position of its keyword and returns the position after what it consumed.
 using Handler = size_t (*)(const Cursor&, size_t, Chain&);
 
-// A statement that parsed, with the position after it.
-struct Parsed {
-    std::unique_ptr<ProcNode> node;
-    size_t after;
-};
-
-// Altitude suffix after a fix name at position i; null suffix when there is none or it is cut
-// short (then `after` is where dispatching resumes).
-Parsed parseAltitudeSuffix(const Cursor& c, size_t i) {
-    if (c.isWord(i)) return {ProcNode::MakeOp(ProcOp::SuffixAt, ProcNode::MakeNumber(c.number(i))), i + 1};
-    if (!c.isKeyword(i, K::At)) return {nullptr, i};
-    if (c.isWord(i + 1)) return {ProcNode::MakeOp(ProcOp::SuffixAt, ProcNode::MakeNumber(c.number(i + 1))), i + 2};
-    if (!c.isKeyword(i + 1, K::Or)) return {nullptr, i + 1};
-    if (!c.at(i + 2)) return {nullptr, i + 2};
-    const ProcOp op = c.isKeyword(i + 2, K::Below) ? ProcOp::SuffixAtOrBelow : ProcOp::SuffixAtOrAbove;
-    if (!c.isWord(i + 3)) return {nullptr, i + 3};
-    return {ProcNode::MakeOp(op, ProcNode::MakeNumber(c.number(i + 3))), i + 4};
+float numberOf(const ProcToken& word) { return static_cast<float>(std::atof(word.text.c_str())); }
+
+// The parse functions below start reading at position i and move it past what they consumed.
+// With a null result, i is where dispatching resumes.
+
+// Altitude suffix after a fix name at position i; null when there is none or it is cut short.
+std::unique_ptr<ProcNode> parseAltitudeSuffix(const Cursor& c, size_t& i) {
+    ProcOp op = ProcOp::SuffixAt;
+    if (c.accept(i, K::At) && c.accept(i, K::Or)) {
+        const ProcToken* bound = c.take(i);  // anything but BELOW counts as above
+        op = bound && bound->Is(K::Below) ? ProcOp::SuffixAtOrBelow : ProcOp::SuffixAtOrAbove;
+    }
+    const ProcToken* altitude = c.takeWord(i);
+    if (!altitude) return nullptr;
+    return ProcNode::MakeOp(op, ProcNode::MakeNumber(numberOf(*altitude)));
 }
 
 // COLOCATED ref bearing distance at position i (the COLOCATED keyword).
-Parsed parseColocated(const Cursor& c, size_t i) {
-    for (size_t k = 1; k <= 3; ++k)
-        if (!c.isWord(i + k)) return {nullptr, i + k};
-    auto pair = ProcNode::MakeGroup(ProcNode::MakeNumber(c.number(i + 2)));
-    pair->body->SetNext(ProcNode::MakeNumber(c.number(i + 3)));
-    auto ref = ProcNode::MakeText(c.word(i + 1));
+std::unique_ptr<ProcNode> parseColocated(const Cursor& c, size_t& i) {
+    ++i;
+    const ProcToken* refName = c.takeWord(i);
+    const ProcToken* bearing = c.takeWord(i);
+    const ProcToken* distance = c.takeWord(i);
+    if (!distance) return nullptr;
+    auto pair = ProcNode::MakeGroup(ProcNode::MakeNumber(numberOf(*bearing)));
+    pair->body->SetNext(ProcNode::MakeNumber(numberOf(*distance)));
+    auto ref = ProcNode::MakeText(refName->text);
     ref->SetNext(std::move(pair));
-    return {ProcNode::MakeOp(ProcOp::SuffixColocated, std::move(ref)), i + 4};
+    return ProcNode::MakeOp(ProcOp::SuffixColocated, std::move(ref));
 }
 
 // LATLON h1 d1 m1 h2 d2 m2 at position i (the LATLON keyword). Hemispheres may be any token.
-Parsed parseLatLon(const Cursor& c, size_t i) {
-    const size_t degreeSlots[] = {i + 2, i + 3, i + 5, i + 6};
-    if (!c.at(i + 1) || !c.at(i + 4)) return {nullptr, c.size()};
-    for (size_t s : degreeSlots)
-        if (!c.isWord(s)) return {nullptr, s};
+std::unique_ptr<ProcNode> parseLatLon(const Cursor& c, size_t& i) {
+    if (!c.at(i + 4)) {  // no second hemisphere: the rest of the line is dropped, whatever it holds
+        i = c.size();
+        return nullptr;
+    }
+    ++i;
+    const float latSign = c.take(i)->Is(K::N) ? 1.0f : -1.0f;
+    const ProcToken* latDegrees = c.takeWord(i);
+    const ProcToken* latMinutes = c.takeWord(i);
+    if (!latMinutes) return nullptr;
+    const float lonSign = c.take(i)->Is(K::E) ? 1.0f : -1.0f;
+    const ProcToken* lonDegrees = c.takeWord(i);
+    const ProcToken* lonMinutes = c.takeWord(i);
+    if (!lonMinutes) return nullptr;
     constexpr float kMinutesToDegrees = 0.016666668f;
-    const float latSign = c.isKeyword(i + 1, K::N) ? 1.0f : -1.0f;
-    const float lonSign = c.isKeyword(i + 4, K::E) ? 1.0f : -1.0f;
-    const float latDeg = (c.number(i + 2) + c.number(i + 3) * kMinutesToDegrees) * latSign;
-    const float lonDeg = (c.number(i + 5) + c.number(i + 6) * kMinutesToDegrees) * lonSign;
+    const float latDeg = (numberOf(*latDegrees) + numberOf(*latMinutes) * kMinutesToDegrees) * latSign;
+    const float lonDeg = (numberOf(*lonDegrees) + numberOf(*lonMinutes) * kMinutesToDegrees) * lonSign;
     auto suffix = ProcNode::MakeOp(ProcOp::SuffixLatlon, ProcNode::MakeNumber(latDeg));
     suffix->SetNext(ProcNode::MakeNumber(lonDeg));
-    return {std::move(suffix), i + 7};
+    return suffix;
 }
 
 // FIX or NAVAID statement at position i (the FIX or NAVAID keyword).
-Parsed parseFixStatement(const Cursor& c, size_t i) {
+std::unique_ptr<ProcNode> parseFixStatement(const Cursor& c, size_t& i) {
     const ProcOp legOp = c.isKeyword(i, K::Fix) ? ProcOp::LoadFix : ProcOp::LoadNavaid;
-    size_t nameAt = i + 1;
-    if (c.isKeyword(nameAt, K::Overfly)) ++nameAt;
-    if (!c.isWord(nameAt)) return {nullptr, c.at(nameAt) ? nameAt : c.size()};  // keyword where a name belongs
-    auto name = ProcNode::MakeText(c.word(nameAt));
-    const size_t after = nameAt + 1;
-
-    if (c.isKeyword(after, K::Colocated) || c.isKeyword(after, K::Latlon)) {
-        Parsed position = c.isKeyword(after, K::Colocated) ? parseColocated(c, after) : parseLatLon(c, after);
-        if (!position.node) return {nullptr, position.after};  // a local fix without its numbers is no fix
-        name->SetNext(std::move(position.node));
-        return {ProcNode::MakeOp(ProcOp::DefFix, ProcNode::MakeGroup(std::move(name))), position.after};
-    }
-    Parsed suffix = parseAltitudeSuffix(c, after);
-    if (!suffix.node) return {ProcNode::MakeOp(legOp, std::move(name)), suffix.after};
-    name->SetNext(std::move(suffix.node));
-    return {ProcNode::MakeOp(legOp, ProcNode::MakeGroup(std::move(name))), suffix.after};
+    ++i;
+    c.accept(i, K::Overfly);
+    const ProcToken* fixName = c.takeWord(i);
+    if (!fixName) return nullptr;  // end of line, or a keyword where a name belongs
+    auto name = ProcNode::MakeText(fixName->text);
+
+    if (c.isKeyword(i, K::Colocated) || c.isKeyword(i, K::Latlon)) {
+        auto position = c.isKeyword(i, K::Colocated) ? parseColocated(c, i) : parseLatLon(c, i);
+        if (!position) return nullptr;  // a local fix without its numbers is no fix
+        name->SetNext(std::move(position));
+        return ProcNode::MakeOp(ProcOp::DefFix, ProcNode::MakeGroup(std::move(name)));
+    }
+    auto suffix = parseAltitudeSuffix(c, i);
+    if (!suffix) return ProcNode::MakeOp(legOp, std::move(name));
+    name->SetNext(std::move(suffix));
+    return ProcNode::MakeOp(legOp, ProcNode::MakeGroup(std::move(name)));
 }
 
 // UNTIL or INTERCEPT clause at position i; null when there is none or it is cut short.
-Parsed parseClause(const Cursor& c, size_t i) {
-    size_t radialAt = 0;
-    if (c.isKeyword(i, K::Until)) {
-        if (c.isWord(i + 1)) {
-            auto until = ProcNode::MakeOp(ProcOp::SuffixUntil, ProcNode::MakeNumber(c.number(i + 1)));
-            const bool fromTo = c.isKeyword(i + 2, K::From) || c.isKeyword(i + 2, K::To);
-            return {std::move(until), fromTo ? std::min(i + 4, c.size()) : i + 2};
+std::unique_ptr<ProcNode> parseClause(const Cursor& c, size_t& i) {
+    if (c.accept(i, K::Until)) {
+        if (const ProcToken* limit = c.takeWord(i)) {
+            auto until = ProcNode::MakeOp(ProcOp::SuffixUntil, ProcNode::MakeNumber(numberOf(*limit)));
+            if (c.accept(i, K::From) || c.accept(i, K::To)) c.take(i);  // consumed, makes nothing
+            return until;
         }
-        if (!c.isKeyword(i + 1, K::Radial)) return {nullptr, i + 1};
-        radialAt = i + 2;
-    } else if (c.isKeyword(i, K::Intercept)) {
-        if (!c.at(i + 1)) return {nullptr, c.size()};
-        radialAt = i + 2;
+        if (!c.accept(i, K::Radial)) return nullptr;
+    } else if (c.accept(i, K::Intercept)) {
+        c.take(i);  // any token may stand between INTERCEPT and the radial
     } else {
-        return {nullptr, i};
-    }
-    if (!c.isWord(radialAt)) return {nullptr, radialAt};
-    const size_t directionAt = radialAt + 1;
-    if (!c.at(directionAt)) return {nullptr, c.size()};
-    const ProcOp op = c.isKeyword(directionAt, K::From) ? ProcOp::IntcRadialFrom : ProcOp::IntcRadialTo;
-    const size_t fixAt = directionAt + 1;
-    if (!c.isKeyword(fixAt, K::Fix) && !c.isKeyword(fixAt, K::Navaid)) return {nullptr, fixAt};
-    Parsed fix = parseFixStatement(c, fixAt);
-    if (!fix.node || !IsFixLegOp(fix.node->op)) return {nullptr, fix.after};  // no fix to intercept at
-    auto radial = ProcNode::MakeNumber(c.number(radialAt));
-    radial->SetNext(std::move(fix.node));
-    return {ProcNode::MakeOp(op, std::move(radial)), fix.after};
+        return nullptr;
+    }
+    const ProcToken* radialWord = c.takeWord(i);
+    const ProcToken* direction = radialWord ? c.take(i) : nullptr;
+    if (!direction) return nullptr;
+    const ProcOp op = direction->Is(K::From) ? ProcOp::IntcRadialFrom : ProcOp::IntcRadialTo;
+    if (!c.isKeyword(i, K::Fix) && !c.isKeyword(i, K::Navaid)) return nullptr;
+    auto fix = parseFixStatement(c, i);
+    if (!fix || !IsFixLegOp(fix->op)) return nullptr;  // no fix to intercept at
+    auto radial = ProcNode::MakeNumber(numberOf(*radialWord));
+    radial->SetNext(std::move(fix));
+    return ProcNode::MakeOp(op, std::move(radial));
 }
 
 // ---- handlers, by keyword ----
@@ -188,27 +198,26 @@
 }
 
 size_t fixHandler(const Cursor& c, size_t i, Chain& chain) {
-    Parsed fix = parseFixStatement(c, i);
-    chain.append(std::move(fix.node));
-    return fix.after;
+    chain.append(parseFixStatement(c, i));
+    return i;
 }
 
 size_t courseHandler(const Cursor& c, size_t i, Chain& chain) {
-    if (!c.isWord(i + 1)) return i + 1;
-    auto course = ProcNode::MakeNumber(c.number(i + 1));
-    Parsed clause = parseClause(c, i + 2);
-    course->SetNext(std::move(clause.node));
+    ++i;
+    const ProcToken* degrees = c.takeWord(i);
+    if (!degrees) return i;
+    auto course = ProcNode::MakeNumber(numberOf(*degrees));
+    course->SetNext(parseClause(c, i));
     chain.append(ProcNode::MakeOp(ProcOp::Trk, std::move(course)));
-    return clause.after;
+    return i;
 }
 
 size_t keepHandler(const Cursor& c, size_t i, Chain& chain) {
-    size_t k = i + 2;  // KEEP's operand
-    if (c.isKeyword(k, K::Vectors)) ++k;
-    k = std::min(k, c.size());
-    Parsed clause = parseClause(c, k);
-    chain.append(ProcNode::MakeOp(ProcOp::KeepTrk, std::move(clause.node)));
-    return clause.after;
+    ++i;
+    c.take(i);  // KEEP's operand
+    c.accept(i, K::Vectors);
+    chain.append(ProcNode::MakeOp(ProcOp::KeepTrk, parseClause(c, i)));
+    return i;
 }
 
 constexpr std::array<Handler, kKeywordEnd> makeDispatchTable() {
